Saving a user's groups or a group's parent groups rewrites every link, even when the new set differs by one entry or not at all. A user in fifty groups who joins one more has fifty rows deleted and fifty-one inserted. An id that appears twice in the given list is also inserted twice.

Saving either set should write only what differs from the stored links and leave the other rows alone, and a repeated id should count once. The stored set must still be exactly the given one, and an empty list must still clear it. This keeps write transactions small for routine edits.

Both set_user_groups and set_parent_groups work the same way today. They run one DELETE for all rows of the user or group, then loop over the given vector and run one INSERT per element. The final set is right for a list of distinct ids, but the amount of work depends on the size of the whole set and not on the size of the change.

The cause is that neither function looks at what is stored before it writes. Without that knowledge, deleting everything is the only safe start. A routine edit usually adds or drops one group, so most of the rows written are identical to the rows just deleted. Each of those is a needless row change and index change inside a write transaction, and with SQLite there is one writer at a time whatever the scope.

The second weakness comes from the same loop. It passes each element straight to INSERT, so a list holding the same id twice asks for the same pair twice. Depending on the table's key, that either fails the whole save or stores a double link. I expect the pair is unique in the schema, so failure is the likely result. A set should not care how often its member is mentioned, so collapsing repeats is the sensible meaning, and it is the one result that a caller could notice.

The approach is to read the current ids, compare them with the wanted ids, delete the ones that are no longer wanted and insert the ones that are missing. The reading half already exists: the ids helper runs a query with one bound id and returns the first column as integers. The queries that user_group_ids and parent_group_ids pass to it are exactly the ones the comparison needs.

Writing the comparison out in both setters would double the logic, since they differ only in table and column names. I therefore describe each link table by its three statements in a small LinkTable value and let one replace_links function do the work. The two id lookups take their SELECT from the same value, so the read query used for the comparison cannot drift from the one callers use. Whole statements stay as literals, which keeps the SQL easy to search for and avoids assembling it from column names.

An alternative is to keep the loop and rely on an INSERT that ignores conflicts, together with a DELETE that excludes the wanted ids through a NOT IN list. That needs a placeholder list of varying length, which runs into parameter limits for long lists, and it still sends one INSERT for each wanted id. Computing the difference in memory keeps every statement fixed, with two bound values for each write.

For the comparison I sort both vectors and drop repeats, then use std::set_difference in each direction. The sort is needed anyway because the SELECT has no ORDER BY, so the stored ids arrive in whatever order the database returns. The caller's vector is a const reference, so replace_links sorts a copy and leaves the argument alone.

Take a user who holds groups 3, 5 and 8, and a call with {8, 5, 9, 9}. The present lines delete three rows with one statement and then insert 8, 5, 9 and 9 again, so the last INSERT repeats a pair. The new lines read 3, 5, 8, reduce the wanted list to 5, 8, 9, delete only the link to 3 and insert only the link to 9. The rows for 5 and 8 are never touched. If the call is {3, 5, 8} instead, the present lines run one DELETE and three INSERTs, while the new ones run the SELECT and write nothing.

The edge cases follow from the same arithmetic. An empty wanted list makes every held id surplus, so each one is deleted and the user or group ends with no links. A user with no links yet gets an INSERT for each distinct id, which is the situation when a first user is put into a newly added group. An id that matches no group is still passed to INSERT, so whatever the database says about it still reaches the caller through KX_CHECK.

There is a cost when the sets have little in common. Replacing two groups by two entirely different ones takes three statements today and five afterwards, because the SELECT is extra and the deletions go one by one. I accept that, since membership lists are probably short and most edits overlap heavily with what is stored. Missing links are also inserted in ascending id order instead of the caller's order. The id lookups promise no order, and the name lookups sort by name, so this should not matter.

The decision to write now depends on a read, so the read and the writes must share a transaction, as the delete and the inserts already must. All of it runs on the Tx that the caller passes in, and a failure at any step returns before the next one. The group and user commands probably open whole-store write transactions, where no other writer can slip in between; that is worth confirming. The comment at the top of the file describes delete-then-insert, so it has to describe the new steps, and so does the comment above set_user_groups.

A test should set a list, set an overlapping one and check that the ids equal the second list exactly, for users and for parent groups alike. It should also pass a repeated id and expect one link, and pass an empty list and expect none. To pin down the saving itself, a test could wrap a Tx, count calls to exec and expect zero when the same set is saved again. The existing expectation that a group given two parents reports both names in order should hold without change.

@@ -2,10 +2,14 @@
  * Reads and writes groups, user memberships and group-in-group links with SQL run in the caller's
  * transaction. Group rows are read through one shared column list and turned into records by a
  * single converter. The name and id lookups over the link tables share two small helpers that bind
- * one id. The set_ functions replace a whole set by deleting every existing link of the user or
- * group and then inserting the given ones, so both steps belong in one transaction.
+ * one id. The set_ functions replace a whole set by reading the links the user or group has,
+ * deleting those no longer wanted and inserting those still missing, so all these steps belong in
+ * one transaction. A link that is in both the old and the new set is not written.
  */
 #include "kxs/store/groups.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kxs::store {
 
@@ -22,6 +26,26 @@
     return {r.integer(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), r.integer(6)};
 }
 
+// The statements over one link table. The owner is the user or group whose set of links is read or
+// replaced; it is always bound first.
+struct LinkTable {
+    std::string_view read;    // binds the owner, yields the ids it is linked to
+    std::string_view remove;  // binds the owner and one linked id
+    std::string_view add;     // binds the owner and one linked id
+};
+
+constexpr LinkTable user_group_links = {
+    .read = "SELECT group_id FROM user_groups WHERE user_id = ?",
+    .remove = "DELETE FROM user_groups WHERE user_id = ? AND group_id = ?",
+    .add = "INSERT INTO user_groups (user_id, group_id) VALUES (?, ?)",
+};
+
+constexpr LinkTable parent_group_links = {
+    .read = "SELECT parent_id FROM group_parents WHERE group_id = ?",
+    .remove = "DELETE FROM group_parents WHERE group_id = ? AND parent_id = ?",
+    .add = "INSERT INTO group_parents (group_id, parent_id) VALUES (?, ?)",
+};
+
 // Runs a query with one bound id and keeps its first column as text; ids below does the same with
 // integers.
 Result<std::vector<std::string>> names(Tx& tx, std::string_view sql, std::int64_t id) {
@@ -34,6 +58,29 @@
     std::vector<std::int64_t> out;
     for (const Row& r : KX_TRY(tx.query(sql, {id}))) out.push_back(r.integer(0));
     return out;
+}
+
+void sort_unique(std::vector<std::int64_t>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The ids in a that are not in b; both must be sorted.
+std::vector<std::int64_t> difference(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+    std::vector<std::int64_t> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Makes the owner's links exactly the wanted ids, writing only what differs from the stored links.
+// The wanted ids may come in any order, and a repeated one counts once.
+Status replace_links(Tx& tx, const LinkTable& links, std::int64_t owner, std::vector<std::int64_t> wanted) {
+    std::vector<std::int64_t> held = KX_TRY(ids(tx, links.read, owner));
+    sort_unique(held);
+    sort_unique(wanted);
+    for (std::int64_t id : difference(held, wanted)) KX_CHECK(tx.exec(links.remove, {owner, id}));
+    for (std::int64_t id : difference(wanted, held)) KX_CHECK(tx.exec(links.add, {owner, id}));
+    return {};
 }
 
 }  // namespace
@@ -78,16 +125,12 @@
 
 Result<std::vector<std::int64_t>> user_group_ids(Tx& tx, std::int64_t user_id) {
     // There is no ORDER BY, so the ids come in whatever order the database returns them.
-    return ids(tx, "SELECT group_id FROM user_groups WHERE user_id = ?", user_id);
+    return ids(tx, user_group_links.read, user_id);
 }
 
-// The delete comes first so the result holds exactly the given ids; an empty list leaves the user
-// in no group.
+// Afterwards the user is in exactly the given groups; an empty list leaves the user in no group.
 Status set_user_groups(Tx& tx, std::int64_t user_id, const std::vector<std::int64_t>& group_ids) {
-    KX_CHECK(tx.exec("DELETE FROM user_groups WHERE user_id = ?", {user_id}));
-    for (std::int64_t g : group_ids)
-        KX_CHECK(tx.exec("INSERT INTO user_groups (user_id, group_id) VALUES (?, ?)", {user_id, g}));
-    return {};
+    return replace_links(tx, user_group_links, user_id, group_ids);
 }
 
 Result<std::vector<std::string>> parent_group_names(Tx& tx, std::int64_t group_id) {
@@ -98,7 +141,7 @@
 }
 
 Result<std::vector<std::int64_t>> parent_group_ids(Tx& tx, std::int64_t group_id) {
-    return ids(tx, "SELECT parent_id FROM group_parents WHERE group_id = ?", group_id);
+    return ids(tx, parent_group_links.read, group_id);
 }
 
 // Reads the same group_parents table the other way round: rows whose parent is this group yield
@@ -108,10 +151,7 @@
 }
 
 Status set_parent_groups(Tx& tx, std::int64_t group_id, const std::vector<std::int64_t>& parent_ids) {
-    KX_CHECK(tx.exec("DELETE FROM group_parents WHERE group_id = ?", {group_id}));
-    for (std::int64_t parent : parent_ids)
-        KX_CHECK(tx.exec("INSERT INTO group_parents (group_id, parent_id) VALUES (?, ?)", {group_id, parent}));
-    return {};
+    return replace_links(tx, parent_group_links, group_id, parent_ids);
 }
 
 }  // namespace kxs::store
